The warm-up of the cost benchmark claims to run every path once before counting, but it only ticks the lanes. The figures for catches, clicks and plates therefore also hold whatever their first run costs. The catch runs also set the tally back to 0 while the plate row still holds the plates of earlier catches, which no real game does, and the first plate-row-shown call starts from whatever row the catches left. Each figure should cover only the repeated operation, starting from a state the game can really be in, so that figures can be compared between versions.

The loop before CALLGRIND_START_INSTRUMENTATION carries the comment "every path once before counting", but its body only fires stimer(1 + i % LaneCount) and settles. That warms the lane tick and its repaint. It never calls pieceClicked, never sends a mouse press, and never touches the plate row, so the comment is true for the tick figures and false for the others.

The consequence is that the first counted catch is also the first catch of the process. Anything done only once is charged to it: resolving symbols in shared libraries, filling a cache, or setting up Qt's mouse delivery. I infer these costs rather than having measured them, but they are the usual reason for a warm-up. Because each figure is a sum over Repeats operations, a one-time cost disappears into the average and looks like a dearer catch.

There is a second fault in how the catches are set up. Both catch loops write i % 99 into getcount, so at i = 99 the tally goes from 98 back to 0. Nothing in the set-up empties the plate row at that point. In the program START empties the row, through clearPlates, so a tally of 0 with a row full of plates is not a state a player can reach. The click loop has the same flaw at i = 0, because it takes over the row that the plain catch loop left behind.

Take i = 99 as an example. Today getcount becomes 0, a piece is raised, and the counted catch works on a row still filled by the preceding catches. With the change, the tally is 0, so clearPlates runs first, the following settle() handles the resulting repaint outside collection, and the counted catch meets an empty row. For i = 98 the tally is 98 both before and after, and the row is left alone, since that catch belongs to the same game as the one before it.

Both catch loops need the same set-up, and so does a warm-up that includes catches. I therefore put it in one helper, readyCatch, which takes the index, clears when the tally is 0, sets getcount, raises the piece and settles. Writing the clear into both loops would also work, but then the warm-up would be a third copy that could drift. The point to click is likewise needed twice, so clickPoint holds that mapping, and the comment about the top rows moves there with it.

The warm-up becomes a function of its own, warmUp. It updates a private PlateRow for catch numbers 1 to 100, shows two alternating sets of plates, then makes 100 catches, alternately by pieceClicked and by a mouse click. A single catch would not be enough, because a row packs each full ten into a box, and that branch should have run too. Another way would be to drop the first iteration of every counted loop, but that would still miss the box, which only arrives with the tenth catch.

The order inside warmUp matters. The lane ticks are the first thing counted, so they stay last in the warm-up, and their loop is the same 100 ticks as before. Before them I empty the plates and set getcount and target back to 0, so that the preceding catches do not leave their tally and target in the state the ticks run with. Lane 1 will stand at a different point of its cycle than it does today, which I accept, since the lanes probably draw their pieces at random anyway.

The plate-row-shown loop has a related problem at its first iteration. At i = 0 the expression i % 2 ? Pic::Box : netaPic(4) gives netaPic(4), so the row to show is twenty plates of kind 4, while the window still has the row from the click loop. That first call probably changes nearly every plate, and the later ones only plate 1. I show the row once without counting it, with Pic::Box in plate 1. Then i = 0 switches plate 1 from the box to kind 4, i = 1 switches it back, and every counted call does the same amount of change. Leaving kind 4 in plate 1 would make the first counted call change nothing.

The dump names, the number of repeats and the places where collection is toggled stay as they are, so whatever reads the dumps should keep working. The catch and plate-row-shown figures will shift once, however, and should not be compared with ones taken earlier. The extra warm-up runs before instrumentation starts, so it should add little to the running time.

No check here pins down an instruction count, and I would not add one, because counts depend on the compiler and the libraries. What is worth checking by hand is that the program still ends normally and produces all its named dumps under callgrind. It is also worth confirming that two runs of the same build give closely matching catch figures.

@@ -49,6 +49,56 @@
     game.state().target = static_cast<qint16>(game.state().lane[lane].kind);
     return lane;
 }
+
+// Sets up catch i of a run and returns the lane to take. The tally goes from 0
+// to 98 and begins again with the plates emptied, as START does.
+int readyCatch(Zunpo& game, int i)
+{
+    const int tally = i % 99;
+    if (tally == 0)
+        game.game().clearPlates();
+    game.state().getcount = static_cast<qint16>(tally);
+    const int lane = raiseAPiece(game);
+    settle();
+    return lane;
+}
+
+// Where to click a raised piece: its top rows, which stand above its cover.
+QPoint clickPoint(const MainForm& window, int lane)
+{
+    return window.mapFromGlobal(window.sushi(lane)->mapToGlobal(QPoint(16, 3)));
+}
+
+// Runs every counted path before counting, so that no figure holds what only
+// the first time costs. The lane ticks come last, as they are counted first.
+void warmUp(Zunpo& game)
+{
+    MainForm& window = game.mainform();
+    PlateRow plates;
+    PlateRow::Pictures full;
+    full.fill(netaPic(4));
+    for (int i = 0; i < 100; ++i) {
+        plates.update(1 + i, netaPic(1 + i % 9));
+        full[1] = i % 2 ? Pic::Box : netaPic(4);
+        window.showPlates(full);
+        settle();
+    }
+    for (int i = 0; i < 100; ++i) { // far enough for boxes to be packed
+        const int lane = readyCatch(game, i);
+        if (i % 2)
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, clickPoint(window, lane));
+        else
+            game.game().pieceClicked(lane);
+        settle();
+    }
+    game.game().clearPlates();
+    game.state().getcount = 0;
+    game.state().target = 0;
+    for (int i = 0; i < 100; ++i) {
+        game.control().stimer(1 + i % LaneCount).fire();
+        settle();
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,10 +115,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    for (int i = 0; i < 100; ++i) { // every path once before counting
-        control.stimer(1 + i % LaneCount).fire();
-        settle();
-    }
+    warmUp(game);
 
     CALLGRIND_START_INSTRUMENTATION;
 
@@ -89,9 +136,7 @@
     CALLGRIND_DUMP_STATS_AT("lane-tick-with-repaint");
 
     for (int i = 0; i < Repeats; ++i) {
-        game.state().getcount = static_cast<qint16>(i % 99);
-        const int lane = raiseAPiece(game);
-        settle();
+        const int lane = readyCatch(game, i);
         CALLGRIND_TOGGLE_COLLECT;
         game.game().pieceClicked(lane);
         CALLGRIND_TOGGLE_COLLECT;
@@ -100,11 +145,8 @@
     CALLGRIND_DUMP_STATS_AT("catch");
 
     for (int i = 0; i < Repeats; ++i) {
-        game.state().getcount = static_cast<qint16>(i % 99);
-        const int lane = raiseAPiece(game);
-        settle();
-        // Its top rows, which stand above its cover.
-        const QPoint centre = window.mapFromGlobal(window.sushi(lane)->mapToGlobal(QPoint(16, 3)));
+        const int lane = readyCatch(game, i);
+        const QPoint centre = clickPoint(window, lane);
         CALLGRIND_TOGGLE_COLLECT;
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre);
         settle(); // the repaint of the piece and the plates
@@ -127,6 +169,9 @@
 
     PlateRow::Pictures full;
     full.fill(netaPic(4));
+    full[1] = Pic::Box;
+    window.showPlates(full); // uncounted, so that each counted call changes plate 1 alone
+    settle();
     for (int i = 0; i < Repeats; ++i) {
         full[1] = i % 2 ? Pic::Box : netaPic(4);
         CALLGRIND_TOGGLE_COLLECT;
